`TempDir` always deletes its directory when it is destroyed, so a damaged image that makes a test fail is gone before anyone can open it. I want an opt-in way to keep these directories. When the environment variable `D88TEST_KEEP_DIR` names a directory, test directories should be created below it and stay there afterwards, under names that are easy to read in order. The named directory should be created if it is missing, and a relative path should work. With the variable unset or empty, test directories should be placed, named and removed as they are today.

The `TempDir` constructor picks a name of the form `d88test-` plus a random number below `temp_directory_path()`, and the destructor calls `remove_all` on that path unconditionally. That is right for normal runs, but it works against anyone debugging. The tests write a built image such as `image.d88` into one of these directories and then run the program on it. When a check fails, the destructor still runs, and the exact bytes that caused the failure are deleted.

The choice has to come from outside the test code, because the person who wants the files is rerunning an existing test, not rewriting it. An environment variable fits that, and it leaves the declaration of `TempDir` and its callers unchanged. I let `D88TEST_KEEP_DIR` hold a path instead of a plain on/off value. With an on/off value, the kept directories would lie among everything else in the system's temporary directory, and I would have to print each random name for it to be found. With a path, the user already knows where to look and can delete the whole collection at once.

Random names are poor for browsing, so kept directories get numbers instead. `makeKeptDir` starts at 1 and relies on the same property that the present constructor comment describes: `create_directory` returns false for an existing name. The loop therefore moves on to the next number until it creates a directory. This also suits several test processes sharing one location, since the process that really creates a directory is the one that uses it. Padding to four digits makes a sorted listing follow the numbers up to 9999; beyond that the names still work but are longer.

As an example, take `D88TEST_KEEP_DIR=kept` with `/work` as the working directory. Today the variable has no effect: a `TempDir` might get `/tmp/d88test-123456`, and that directory disappears on destruction. With the new behaviour the first `TempDir` gets `/work/kept/d88test-0001`, the second gets `/work/kept/d88test-0002`, and both remain. If a later run finds those two in place, its first directory is `d88test-0003`. If someone has deleted `d88test-0001` in between, that number is used again, so the numbers show creation order only as long as the collection is left alone or cleared completely.

The variable should be read once per process. If the constructor and the destructor each consulted the environment, a test that changed it in between could leave a directory behind by accident, or have one deleted that was meant to be kept. `keepRoot` therefore stores its answer in a function-local static. It also makes the path absolute at that moment, because a relative path would point somewhere else after a change of working directory, or when it is handed to a process started in another one.

Errors need some care because of the destructor. Resolving the path and calling `create_directories` can throw, for instance when the location is not writable. That happens in the constructor, which calls `keepRoot` first, so the test fails with a clear filesystem error instead of quietly falling back to deletion. By the time any destructor runs, the static is already initialised and `keepRoot` only returns a reference. The present guarantee that the destructor never throws still holds.

With the variable unset or empty, `keepRoot` returns an empty path, and both the random-name loop and the `remove_all` call run as before. In the keeping mode each `TempDir` still starts out empty, which matters because some tests compare the complete contents of their directory. The cost of that mode is that every run adds directories and nothing clears them, which is acceptable for something a user switches on deliberately. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

A test should pin down the keeping mode in a process of its own, because the answer is fixed at first use. It should set the variable to a relative path that does not exist yet, create and destroy two `TempDir` objects, and check that `d88test-0001` and `d88test-0002` are still there with their files. A second process with the variable set to an empty value should show that the directory is gone after destruction.

@@ -5,9 +5,13 @@
  * the header's track table. The Disk and Sector overrides then replace the computed fields.
  * track(), diskA() and diskB() make standard disks filled by sectorData(), and run() reads the
  * same Disk back to give the bytes an extracted item should hold.
+ * TempDir gives a test a directory of its own and removes it afterwards. To look at the images of
+ * a failing test, set the environment variable D88TEST_KEEP_DIR to a directory: the tests then
+ * work in numbered directories below it, and these stay.
  */
 #include "tests/image_builder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr int kHeaderSize = 688;
+
+// The directory named by D88TEST_KEEP_DIR, created if missing, or an empty path when the variable
+// is unset or empty. It is read once, so a TempDir is created and destroyed under the same answer
+// even if a test changes the environment in between.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("D88TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, since a relative path would change its meaning with the working directory.
+    std::filesystem::path p = std::filesystem::absolute(value);
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return root;
+}
+
+// Creates the directory with the lowest free number below root, e.g. d88test-0003 when an earlier
+// run left 0001 and 0002, and returns its path.
+std::filesystem::path makeKeptDir(const std::filesystem::path& root) {
+  for (int i = 1;; ++i) {
+    const std::string number = std::to_string(i);
+    // Padded to four digits, so a sorted listing follows the numbers.
+    const std::string padding(4 - std::min<size_t>(4, number.size()), '0');
+    const std::filesystem::path p = root / ("d88test-" + padding + number);
+    if (std::filesystem::create_directory(p)) return p;
+  }
+}
 
 // Stores v little-endian and truncated to 16 bits, so 0x12345 is stored as 45 23.
 void put16(Bytes& b, size_t at, int64_t v) {
@@ -148,6 +179,11 @@
 }
 
 TempDir::TempDir() {
+  const std::filesystem::path& keep = keepRoot();
+  if (!keep.empty()) {
+    path_ = makeKeptDir(keep);
+    return;
+  }
   std::random_device random;
   for (;;) {
     path_ = std::filesystem::temp_directory_path() / ("d88test-" + std::to_string(random()));
@@ -158,6 +194,8 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already resolved keepRoot(), so this call cannot throw.
+  if (!keepRoot().empty()) return;
   std::error_code ignored;
   // Uses the error_code overload so the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
